With `eightBitIntroducers` set and `utf8` off, the tokenizer reads 0x9B and 0x8F as CSI and SS3, but a terminal that sends 8-bit controls also begins its OSC, DCS and APC replies with the single bytes 0x9D, 0x90 and 0x9F, and ends them with 0x9C. Such a reply currently comes out as typed characters. In that syntax, please read it as a STRING, under the same rule for what may follow the introducer as after ESC, and let 0x9C end strings begun with ESC too. An introducer that begins no reply should stay a character. UTF-8 input must be read as it is today.

The tokenizer knows only half of the 8-bit controls. In `token`, when `eightBitIntroducers` is set, the bytes 0x9B and 0x8F go to `sequence`, and every other byte that is neither ESC nor a control byte falls through to `character` as TEXT. So a color reply that starts with the one-byte OSC, 0x9D, is treated like a key the user pressed, and its digits and punctuation follow as more typed characters. The end of a string has the same gap: `stringPiece` stops at a byte only when `isControl` accepts it, and that function covers C0 and DEL but not 0x9C, the one-byte ST.

I take the reply 9D 31 31 3B 3F 9C, which is OSC, `11;?` and ST, with `utf8` off and `eightBitIntroducers` on. Today it yields six TEXT tokens of one byte each. With the change, `token` recognises 0x9D followed by a digit and calls `stringPiece` from offset 1. The loop reaches 0x9C at index 5 and returns one STRING of length 6. If the same reply begins with ESC ] instead and still ends in 0x9C, the present loop runs past the terminator to the end of the bytes, whereas the new one returns a STRING of 7 bytes.

I limit all of this to input that is not UTF-8. The bytes 0x90, 0x9C, 0x9D and 0x9F are ordinary continuation bytes there, so a quotation mark inside a title would end the string in the middle of a character. Decoding whole characters inside `stringPiece` could tell the two apart, but a long string is passed on in pieces, and a piece may begin with the second half of a character. Remembering that would take new state in the class. An 8-bit character set has no such ambiguity, so the condition is `eightBitIntroducers` together with `!utf8`, and it sits in one small function that both the start and the end of a string consult.

For the start, I do not want every 0x9D or 0x90 to open a string, because a stray one would then swallow whatever is typed next. `startsString` already decides which byte after ESC ], ESC P or ESC _ marks a terminal's reply, so I translate the 8-bit introducer to its 7-bit counterpart and ask the same function. I exclude a control byte beforehand, so that an introducer followed by one remains a character. Thus 9D 61 gives TEXT of length 1 for the 0x9D, as it does now.

The introducer and the byte after it may arrive in separate reads. A lone 0x9D with `atEnd` false therefore has to give INCOMPLETE, where today it gives TEXT at once. With `atEnd` true there is nothing to wait for, and it remains TEXT. This small delay is the one visible cost for such a byte when it really is a key, and a reader that sets this option already accepts the same wait for 0x9B.

An ESC directly before an introducer needs care as well. `escape` returns INVALID of length 1 when 0x9B or 0x8F follows, so the sequence is read whole on the next call. Without a matching rule, ESC 9D 31 would become META of length 2 and the rest of the reply would spill out as text. I give the string introducers the same treatment, but only when a reply really starts there; ESC 9D 61 stays META. Again, ESC 9D alone waits unless `atEnd` is set.

In `stringPiece` the end for 0x9C is `i + 1`, so the terminator belongs to the token, as BEL does. That value is never 0, so a 0x9C at the front of a later piece closes the string as a STRING of length 1 and is not read anew. Outside a string, 0x9C remains a character.

Readers that use the default syntax, and `findCursorReport`, which leaves `utf8` on, see no difference. Tests should pin the three introducers, 0x9C after both forms of introducer, the split after a lone introducer with `atEnd` false and true, and ESC before an introducer with and without a reply. One more should check that, with `utf8` on, a string containing E2 80 9C is not cut at its last byte.

@@ -34,6 +34,10 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 constexpr unsigned char CSI_8BIT = 0x9B;
 constexpr unsigned char SS3_8BIT = 0x8F;
+constexpr unsigned char DCS_8BIT = 0x90;
+constexpr unsigned char ST_8BIT = 0x9C;
+constexpr unsigned char OSC_8BIT = 0x9D;
+constexpr unsigned char APC_8BIT = 0x9F;
 constexpr unsigned char RXVT_SHIFT_FINAL = '$';
 constexpr std::string_view DIGITS = "0123456789";
 
@@ -51,6 +55,29 @@
 
 unsigned char byteAt(std::string_view in, std::size_t i) { return static_cast<unsigned char>(in[i]); }
 
+// Strings may begin and end with one 8-bit byte. Not in UTF-8, where these bytes continue characters.
+bool hasEightBitStrings(const InputSyntax& syntax) { return syntax.eightBitIntroducers && !syntax.utf8; }
+
+// The byte that follows ESC in the 7-bit form of an 8-bit string introducer; 0 for another byte.
+unsigned char sevenBitIntroducer(unsigned char b) {
+  switch (b) {
+    case OSC_8BIT: return ']';
+    case DCS_8BIT: return 'P';
+    case APC_8BIT: return '_';
+    default: return 0;
+  }
+}
+
+// Whether an 8-bit introducer at `at` begins a reply; UNKNOWN while the byte after it is missing.
+enum class StringStart { NO, YES, UNKNOWN };
+StringStart eightBitStringStart(const InputSyntax& syntax, std::string_view in, std::size_t at) {
+  const unsigned char introducer = hasEightBitStrings(syntax) ? sevenBitIntroducer(byteAt(in, at)) : 0;
+  if (introducer == 0) return StringStart::NO;
+  if (in.size() <= at + 1) return StringStart::UNKNOWN;
+  const unsigned char next = byteAt(in, at + 1);
+  return !isControl(next) && startsString(introducer, next) ? StringStart::YES : StringStart::NO;
+}
+
 // The bytes from `from` on are no complete UTF-8 character yet, but may become one.
 bool mayComplete(std::string_view in, std::size_t from) {
   for (std::size_t i = from; i < in.size(); ++i) {
@@ -85,6 +112,9 @@
   if (b == ESC) return escape(in, atEnd);
   if (isControl(b)) return {TokenKind::CONTROL, 1};
   if (syntax_.eightBitIntroducers && (b == CSI_8BIT || b == SS3_8BIT)) return sequence(in, 1, b == CSI_8BIT, atEnd);
+  const StringStart start = eightBitStringStart(syntax_, in, 0);
+  if (start == StringStart::YES) return stringPiece(in, 1, atEnd);
+  if (start == StringStart::UNKNOWN && !atEnd) return {TokenKind::INCOMPLETE, 0};
   return character(in, 0, TokenKind::TEXT, atEnd);
 }
 
@@ -124,6 +154,10 @@
   if (next == ESC) return {TokenKind::INVALID, 1};
   if (isControl(next)) return {TokenKind::META, 2};
   if (syntax_.eightBitIntroducers && (next == CSI_8BIT || next == SS3_8BIT)) return {TokenKind::INVALID, 1};
+  // An 8-bit string after the ESC is read on its own too; any other 8-bit character is Alt with it.
+  const StringStart start = eightBitStringStart(syntax_, in, 1);
+  if (start == StringStart::YES) return {TokenKind::INVALID, 1};
+  if (start == StringStart::UNKNOWN && !atEnd) return {TokenKind::INCOMPLETE, 0};
   return character(in, 1, TokenKind::META, atEnd);
 }
 
@@ -163,15 +197,17 @@
 }
 
 InputToken InputTokenizer::stringPiece(std::string_view in, std::size_t from, bool atEnd) {
-  // Up to BEL or ST (ESC \); another control byte ends it too and is read anew.
+  // Up to BEL or ST (ESC \ or its 8-bit byte); another control byte ends it too and is read anew.
+  const bool eightBit = hasEightBitStrings(syntax_);
   for (std::size_t i = from; i < in.size(); ++i) {
     const unsigned char b = byteAt(in, i);
     if (b == ESC && i + 1 == in.size()) {
       if (inString_ && i > 0) return {TokenKind::STRING, i};  // the ESC may start ST
       break;
     }
-    if (isControl(b)) {
-      const std::size_t end = b == BEL ? i + 1 : b == ESC && byteAt(in, i + 1) == '\\' ? i + 2 : i;
+    const bool oneByteEnd = b == BEL || (eightBit && b == ST_8BIT);
+    if (oneByteEnd || isControl(b)) {
+      const std::size_t end = oneByteEnd ? i + 1 : b == ESC && byteAt(in, i + 1) == '\\' ? i + 2 : i;
       const bool wasInString = inString_;
       inString_ = false;
       // An end at the very front of a piece (the last piece took every byte): read it anew.
